The CutTexts tests promise that every long text is cut, but they leave gaps. No case gives a teacher a long name or a subject a long short name, so either could reach an export whole without a failure. The long texts are also tested only together, so a field that is overlooked when deciding whether a copy is needed goes unnoticed. We want each stored text that the exports cut to be checked at the limit and also as the one long text in the project. The tests should also confirm that the stored project stays unchanged and that long substitution dates remain in the shared records.

The test named EveryLongTextIsCutInACopy does not live up to its name. It puts a long text in Teachers[1]->Short and Subjects[2]->Name, and it expects Teachers[1]->Name to equal the stored one, which is short. Nothing there makes a teacher's Name or a subject's Short long. The export header says that cutTexts returns a copy whose long texts exportText has cut, so both fields are covered by that promise and should be tested.

The second weakness is less obvious. cutTexts has two jobs: it decides whether any text is too long, and it cuts those that are. The present test makes many texts long in one project, so a single detected field is enough to trigger a copy. If the decision overlooked room names, for example, the copy would still be made because of the class name, and Rooms[0]->Name would still come out cut. A real school with one overlong room name would then get its project back uncut.

A concrete input shows the difference. Suppose Subjects[1]->Short holds 1001 letters and every other text is short. The right result is a different project in which that field is 1000 letters followed by "…". No present case builds this input, so an implementation that returned the project itself would pass. Under the new lines, that implementation fails at ASSERT_NE, and the trace names the field. If a copy were made but Short were left at 1001 letters, the following EXPECT_EQ would fail instead.

I want one list of the texts and not ten similar tests. A small table pairs a name with a function that returns a reference to the text, and it covers School, Year, Note, a bell, and the names and short names of the records. Both the limit test and the single-text test walk this table, so a text that a later maintainer adds to it is checked both ways. Simply adding two more assignments to the existing test would cover the missing fields, but it would not isolate the decision to copy.

The accessors take a mutable Project because the tests write through them. cutTexts returns a pointer to a const Project, so I copy the result into a local Project before reading it through the same accessors. That copy shares its record pointers, which is harmless because I only read from it. A second set of const accessors would double the table for no benefit.

The limit test now fills the whole table with exactly 1000 letters and expects the same project back. At present it does this only for School and Subjects[0]->Name, and both stay in the table, so nothing is lost. This catches a comparison that is off by one for a single field. A year of 1000 letters, for instance, must not cause a copy, while 1001 letters must. Both tests set two bells themselves, because the accessor reads Bells[1] and I do not want it to depend on how many bells the fixture happens to have.

In the single-text test I also compare all the other texts in the table with the stored ones. This guards against a cut that lands in the wrong field, such as a teacher's Short being overwritten when only Name is long. The long text in the stored project must still be 1001 letters afterwards, because the records are held by shared pointers and a careless implementation could cut the original through them.

The combined test gets a long Teachers[2]->Name and a long Subjects[1]->Short. I choose those records so that Teachers[0] can still be expected to be shared, and so that the check that Teachers[1]->Name is unchanged keeps its meaning. Subjects[0] and Rooms[1] have no long text, so I expect them to be the same records as in the stored project, as the test already does for classes and teachers.

The substitution date is a special case. The header says that substitution records are always shared, because their dates are never written as they are stored. With the present date "02.03.2026" the sharing check proves little, since a record without a long text would be shared anyway. With a long date, the check pins down the exception itself. I leave a comment there, because otherwise the long date looks like a contradiction of the test's name.

For the stored project, the present checks look at Classes[0]->Name and Teachers[1]->Short only. I keep them and also compare the result of EncodeProject before and after the call, which covers the rest of what goes into the project file. I compare with EXPECT_TRUE so that a failure does not print two very long encodings. The contract in the header supports each of these expectations, so the program itself should need no change.

@@ -2,7 +2,10 @@
 // copy of the project, shorter ones passed as they are.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "export/export.h"
 #include "export/xlsx/fixture.h"
@@ -16,6 +19,24 @@
   for (size_t i = 0; i < n; i++) s += letter;
   return s;
 }
+
+// The stored texts that cutTexts cuts, one of each kind; the project needs two bells.
+struct StoredText {
+  const char* name;
+  std::string& (*of)(Project&);
+};
+const StoredText storedTexts[] = {
+    {"School", [](Project& p) -> std::string& { return p.School; }},
+    {"Year", [](Project& p) -> std::string& { return p.Year; }},
+    {"Note", [](Project& p) -> std::string& { return p.Note; }},
+    {"Bells", [](Project& p) -> std::string& { return p.Bells[1]; }},
+    {"Class.Name", [](Project& p) -> std::string& { return p.Classes[0]->Name; }},
+    {"Teacher.Name", [](Project& p) -> std::string& { return p.Teachers[1]->Name; }},
+    {"Teacher.Short", [](Project& p) -> std::string& { return p.Teachers[1]->Short; }},
+    {"Subject.Name", [](Project& p) -> std::string& { return p.Subjects[0]->Name; }},
+    {"Subject.Short", [](Project& p) -> std::string& { return p.Subjects[1]->Short; }},
+    {"Room.Name", [](Project& p) -> std::string& { return p.Rooms[0]->Name; }},
+};
 
 TEST(ExportText, CutsByCodePointsAboveAThousand) {
   const std::string clef = "\xF0\x9D\x84\x9E";  // four bytes
@@ -43,10 +64,31 @@
 
 TEST(CutTexts, ShortTextsLeaveTheProjectItself) {
   auto f = test::makeExportFixture();
-  f.p->School = letters(1000);
-  f.p->Subjects[0]->Name = letters(1000);
+  f.p->Bells = List<std::string>{"08:30", "09:25"};
+  for (const StoredText& t : storedTexts) t.of(*f.p) = letters(1000);
   auto cut = cutTexts(*f.p);
   EXPECT_EQ(cut.get(), f.p.get());
+}
+
+TEST(CutTexts, OneLongTextAloneIsCut) {
+  const std::string big = letters(1001);
+  const std::string cutText = letters(1000) + "…";
+  for (const StoredText& t : storedTexts) {
+    SCOPED_TRACE(t.name);
+    auto f = test::makeExportFixture();
+    Project& p = *f.p;
+    p.Bells = List<std::string>{"08:30", "09:25"};
+    t.of(p) = big;
+    auto cut = cutTexts(p);
+    ASSERT_NE(cut.get(), &p);
+    Project c = *cut;  // the accessors take a mutable project
+    EXPECT_EQ(t.of(c), cutText);
+    EXPECT_EQ(t.of(p), big);
+    for (const StoredText& other : storedTexts) {
+      if (&other == &t) continue;
+      EXPECT_EQ(other.of(c), other.of(p)) << other.name;
+    }
+  }
 }
 
 TEST(CutTexts, EveryLongTextIsCutInACopy) {
@@ -57,11 +99,14 @@
   p.Bells = List<std::string>{"08:30", big};
   p.Classes[0]->Name = big;
   p.Teachers[1]->Short = big;
+  p.Teachers[2]->Name = big;
   p.Subjects[2]->Name = big;
+  p.Subjects[1]->Short = big;
   p.Rooms[0]->Name = big;
   auto s = std::make_shared<Subst>();
-  s->Date = "02.03.2026";
+  s->Date = big;  // not cut: the substitution records are always shared
   p.Subs.push_back(s);
+  const std::string before = EncodeProject(p);
   const std::string cutText = letters(1000) + "…";
 
   auto cut = cutTexts(p);
@@ -74,13 +119,18 @@
   EXPECT_EQ(c.Classes[0]->Name, cutText);
   EXPECT_EQ(c.Teachers[1]->Short, cutText);
   EXPECT_EQ(c.Teachers[1]->Name, p.Teachers[1]->Name);
+  EXPECT_EQ(c.Teachers[2]->Name, cutText);
   EXPECT_EQ(c.Subjects[2]->Name, cutText);
+  EXPECT_EQ(c.Subjects[1]->Short, cutText);
   EXPECT_EQ(c.Rooms[0]->Name, cutText);
   // the stored project is untouched; the records without a long text are the same records
   EXPECT_EQ(p.Classes[0]->Name, big);
   EXPECT_EQ(p.Teachers[1]->Short, big);
+  EXPECT_TRUE(EncodeProject(p) == before);
   EXPECT_EQ(c.Classes[1], p.Classes[1]);
   EXPECT_EQ(c.Teachers[0], p.Teachers[0]);
+  EXPECT_EQ(c.Subjects[0], p.Subjects[0]);
+  EXPECT_EQ(c.Rooms[1], p.Rooms[1]);
   EXPECT_EQ(c.Loads.vec(), p.Loads.vec());
   EXPECT_EQ(c.Lessons.vec(), p.Lessons.vec());
   EXPECT_EQ(c.Subs.vec(), p.Subs.vec());
